The form text tests barely check what must stay as designed. A number that the Station table has no text for is tried on one label caption, and nowhere else. A loader that blanked a window title, tool tip, tab, header column or menu entry for such a number would still pass. Please cover the designed text being kept in those places, in tool bars and in status bars, for numbers without a text and for tags that are words. Show too that a kept entry does not hold up its neighbours, and tighten the 16-bit limit on text numbers.

The contract of qzLoadFormTexts has two halves. A number with a text replaces the designed property, and a number without a text leaves that property as designed. The second half is what a user sees when somebody mistypes a number or the table lags behind a form, and it applies to captions, tool tips, tabs, columns and menus alike.

Today the tests exercise that second half thinly. The label noText carries the tag "97", described as a number the table lacks, and it is the one case of its kind. The window caption test keeps "Designed" for the tag "abc", but that tag is refused while it is being read as a number, so the table is never asked. A missing entry takes a different path, because the number is valid and the lookup comes back empty.

That difference matters because each place has its own property to write: a window title, a tab text, a header text, a menu title or a tool tip. The loader probably handles these in separate branches, although that still has to be checked. If one branch wrote an empty string whenever the lookup found nothing, the noText check would stay green while a tab lost its caption.

I therefore want the missing number tried in each kind of place. I keep 97, since the existing label case already relies on it, and give it the name kMissing so that the cases share one value. noText then uses the name in place of the literal, with the same tag and the same expected result.

A named number is only useful while the table really lacks it. If somebody later gives 97 a text, a dozen unrelated expectations would fail without saying why. The new test therefore first asserts that kMissing reads as a number and that resText has nothing for it in the Station table. resText is declared in shared/ResText.h, so I include that header directly instead of leaning on it arriving through FormTexts.h.

Many of these cases need a designed tool tip, because tool bar buttons and status bar panels receive their text there. The tagged helper sets a tag and a caption but no tool tip. I give it a fourth parameter, toolTip, which defaults to an empty QString. Existing calls compile as they are, and an empty tool tip on a fresh widget changes nothing for them. A second helper would have repeated the setText and setTitle selection for no gain.

For the window, I reuse the widget kept and load it again with the tags kMissing, "70000" and an empty string. Take "97" as the example. At present, kept is loaded once with "abc" and its title is compared with "Designed". With the new loop, the tag becomes "97", the load finds a valid number without a text, and the title must still be "Designed". "70000" and the empty string are refused earlier, and they must give the same title. The failing tag is streamed into the message, since the loop shares one expectation.

Among the controls, a caption and a tool tip are settled separately, and I want that shown in both directions. The label tagged "126" receives the tool tip "97", so its caption becomes "Catálogo de endereços" while the tool tip stays "97". A push button does the reverse: its tag is kMissing and its tool tip is "1010", so the caption stays "designed" and the tool tip becomes "Sobre...". A loader that gave up on a widget after the first failed lookup would fail the second case.

Nesting deserves the same care. A group box whose own title is kept must not shield its children from the load. I tag keptGroup with kMissing and place two children inside it. The label with "126" must still be replaced, and the check box with the tag "abc" and a worded tool tip must keep both of its texts.

Bars, tabs, columns and menus go into a test of their own. I considered adding these cases to the existing test, but it already ends in a long row of expectations about replaced texts, and mixing in kept ones would hide which half of the contract broke. A separate test name answers that at once. It repeats some window setup, which I accept because the tags and numbers differ nearly everywhere.

In that test, a tool bar action and one status bar panel carry the missing number, while a tool button and a second panel carry "abc". All four start with the tool tip "designed tip" and must end with it, and their captions must stay too. The action needs an explicit tool tip, because QAction otherwise derives one from its text, and the check would then say little about a designed value.

For tabs, columns and menus I also put a replaceable entry after the kept ones. The third tab has "3" and must read "  Tela  ", and the third header column has "133" and must read "Endereço IP". The menu titled "97" keeps its title and its "97" item, yet the "17" item after it becomes "Fechar". The same holds for a "17" item in a menu titled "Plain". This catches a loop that stops at the first number it cannot resolve, which a set of purely kept entries would miss.

The number limit belongs here as well, because it decides which tags are left alone before any lookup. The contract says that the number must fit in 16 bits, while the refused list only contains "70000", well beyond the edge. I add "65536" to that list, check the same value as an integer QVariant, and expect "32767" to be accepted. I leave the values between 32768 and 65535 unasserted, because the wording does not say whether the 16 bits are signed, and a test should not decide that by accident.

No loader behaviour is meant to change. The expectations follow from the documented rules and from table texts that the tests already rely on, such as those for 126, 1010 and 17. I stay with the Station table for the missing number, since I have no basis for claiming that the Viewer table lacks 97 too. If one of the new checks fails, I would look first at the loader branch for that particular place, because the check would then have found a real departure from the contract.

@@ -4,10 +4,12 @@
  * tagged helper builds widgets that carry both a tag and a designed text. Each test builds a
  * widget tree, runs one load on its top window and compares each text against either the table
  * entry or the designed text. Tags that are not whole numbers, numbers the table lacks and widgets
- * without a caption keep their designed text. textNumber's accepted and refused inputs are pinned
- * down last.
+ * without a caption keep their designed text; one test holds bars, tabs, columns and menus to that
+ * place by place. textNumber's accepted and refused inputs are pinned down last.
  */
 #include "shared/qt/FormTexts.h"
+
+#include "shared/ResText.h"
 
 #include <QCheckBox>
 #include <QDialog>
@@ -30,14 +32,19 @@
 
 using qz::Program;
 
-// Creates a W under parent, sets its tag property and gives it the designed text through setText
-// or, for group boxes, setTitle. The requires-expressions pick whichever member W has at compile
-// time, so a type with neither gets only the tag.
+// A valid text number that the Station table has no text for.
+constexpr const char* kMissing = "97";
+
+// Creates a W under parent, sets its tag property and tool tip and gives it the designed text
+// through setText or, for group boxes, setTitle. The requires-expressions pick whichever member W
+// has at compile time, so a type with neither gets only the tag and the tool tip.
 template <typename W>
-W* tagged(QWidget* parent, const char* tag, const QString& text = QStringLiteral("designed"))
+W* tagged(QWidget* parent, const char* tag, const QString& text = QStringLiteral("designed"),
+    const QString& toolTip = QString())
 {
     auto* w = new W(parent);
     w->setProperty(qz::kTagProperty, QString::fromUtf8(tag));
+    w->setToolTip(toolTip);
     if constexpr (requires { w->setText(text); })
         w->setText(text);
     else if constexpr (requires { w->setTitle(text); })
@@ -53,6 +60,12 @@
     kept.setProperty(qz::kTagProperty, QStringLiteral("abc"));
     qz::qzLoadFormTexts(&kept, Program::Station);
     EXPECT_EQ(kept.windowTitle(), QStringLiteral("Designed"));
+    // So do a number without a text, a number beyond 16 bits and an empty tag.
+    for (const char* tag : { kMissing, "70000", "" }) {
+        kept.setProperty(qz::kTagProperty, QString::fromUtf8(tag));
+        qz::qzLoadFormTexts(&kept, Program::Station);
+        EXPECT_EQ(kept.windowTitle(), QStringLiteral("Designed")) << tag;
+    }
 
     QWidget numbered;
     // Spaces around the digits are allowed, so " 424 " counts as 424.
@@ -75,7 +88,17 @@
     auto* group = tagged<QGroupBox>(&window, "45");
     auto* check = tagged<QCheckBox>(group, "184"); // inside a frame
     auto* edit = tagged<QLineEdit>(&window, "126"); // no caption: skipped
-    auto* noText = tagged<QLabel>(&window, "97"); // a number the table lacks
+    auto* noText = tagged<QLabel>(&window, kMissing); // a number the table lacks
+    // Caption and tool tip are settled separately: either one can be kept while the other is
+    // replaced.
+    label->setToolTip(QString::fromUtf8(kMissing));
+    auto* keptButton = tagged<QPushButton>(
+        &window, kMissing, QStringLiteral("designed"), QStringLiteral("1010"));
+    // A frame that keeps its title still has its children loaded.
+    auto* keptGroup = tagged<QGroupBox>(&window, kMissing);
+    auto* innerLabel = tagged<QLabel>(keptGroup, "126");
+    auto* innerCheck = tagged<QCheckBox>(
+        keptGroup, "abc", QStringLiteral("designed"), QStringLiteral("designed tip"));
     auto* word = tagged<QLabel>(&window, "abc");
     // word's own tag is not a number, so its caption stays. Its tool tip holds a number, though,
     // and that tool tip is replaced on its own.
@@ -96,6 +119,13 @@
     EXPECT_EQ(word->text(), QStringLiteral("designed"));
     EXPECT_EQ(word->toolTip(), QStringLiteral("Sobre..."));
     EXPECT_EQ(childLabel->text(), QStringLiteral("designed"));
+    EXPECT_EQ(label->toolTip(), QString::fromUtf8(kMissing));
+    EXPECT_EQ(keptButton->text(), QStringLiteral("designed"));
+    EXPECT_EQ(keptButton->toolTip(), QStringLiteral("Sobre..."));
+    EXPECT_EQ(keptGroup->title(), QStringLiteral("designed"));
+    EXPECT_EQ(innerLabel->text(), QStringLiteral("Catálogo de endereços"));
+    EXPECT_EQ(innerCheck->text(), QStringLiteral("designed"));
+    EXPECT_EQ(innerCheck->toolTip(), QStringLiteral("designed tip"));
 }
 
 // Buttons of a tool bar and panels of a status bar take their tag as a tool tip and keep their
@@ -155,13 +185,87 @@
     EXPECT_EQ(subItem->text(), QStringLiteral("Plain"));
 }
 
+// The same places keep what was designed when their number has no text or their tag is a word, and
+// a kept entry does not stop the entries after it from being replaced.
+TEST(FormTexts, BarsTabsColumnsAndMenusKeepDesignedTexts)
+{
+    // The cases below rest on a number that is valid and yet has no text.
+    const QString missing = QString::fromUtf8(kMissing);
+    const auto number = qz::textNumber(missing);
+    ASSERT_TRUE(number.has_value());
+    ASSERT_FALSE(qz::resText(Program::Station, *number).has_value());
+
+    const QString tip = QStringLiteral("designed tip");
+    QMainWindow window;
+    auto* bar = window.addToolBar(QStringLiteral("bar"));
+    QAction* action = bar->addAction(QStringLiteral("X"));
+    action->setProperty(qz::kTagProperty, missing);
+    action->setToolTip(tip);
+    auto* toolButton = tagged<QToolButton>(bar, "abc", QStringLiteral("Y"), tip);
+    bar->addWidget(toolButton);
+
+    auto* panel = tagged<QLabel>(&window, kMissing, QStringLiteral("Rec"), tip);
+    window.statusBar()->addPermanentWidget(panel);
+    auto* wordPanel = tagged<QLabel>(&window, "abc", QStringLiteral("Net"), tip);
+    window.statusBar()->addPermanentWidget(wordPanel);
+
+    auto* central = new QWidget(&window);
+    window.setCentralWidget(central);
+    auto* tabs = new QTabBar(central);
+    for (const char* text : { "one", "two", "three" })
+        tabs->addTab(QString::fromUtf8(text));
+    tabs->setTabData(0, missing);
+    tabs->setTabToolTip(0, missing);
+    tabs->setTabData(1, QStringLiteral("abc"));
+    tabs->setTabToolTip(1, tip);
+    tabs->setTabData(2, QStringLiteral("3"));
+    auto* tree = new QTreeWidget(central);
+    tree->setHeaderLabels({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
+    tree->headerItem()->setData(0, qz::kTagRole, missing);
+    tree->headerItem()->setData(1, qz::kTagRole, QStringLiteral("abc"));
+    tree->headerItem()->setData(2, qz::kTagRole, QStringLiteral("133"));
+
+    QMenu* menu = window.menuBar()->addMenu(missing);
+    QAction* item = menu->addAction(missing);
+    QAction* laterItem = menu->addAction(QStringLiteral("17"));
+    QMenu* wordMenu = window.menuBar()->addMenu(QStringLiteral("Plain"));
+    QAction* wordMenuItem = wordMenu->addAction(QStringLiteral("17"));
+
+    qz::qzLoadFormTexts(&window, Program::Station);
+
+    EXPECT_EQ(action->toolTip(), tip);
+    EXPECT_EQ(action->text(), QStringLiteral("X"));
+    EXPECT_EQ(toolButton->toolTip(), tip);
+    EXPECT_EQ(toolButton->text(), QStringLiteral("Y"));
+    EXPECT_EQ(panel->toolTip(), tip);
+    EXPECT_EQ(panel->text(), QStringLiteral("Rec"));
+    EXPECT_EQ(wordPanel->toolTip(), tip);
+    EXPECT_EQ(wordPanel->text(), QStringLiteral("Net"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("one"));
+    EXPECT_EQ(tabs->tabToolTip(0), missing);
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("two"));
+    EXPECT_EQ(tabs->tabToolTip(1), tip);
+    EXPECT_EQ(tabs->tabText(2), QStringLiteral("  Tela  "));
+    EXPECT_EQ(tree->headerItem()->text(0), QStringLiteral("a"));
+    EXPECT_EQ(tree->headerItem()->text(1), QStringLiteral("b"));
+    EXPECT_EQ(tree->headerItem()->text(2), QStringLiteral("Endereço IP"));
+    EXPECT_EQ(menu->title(), missing);
+    EXPECT_EQ(item->text(), missing);
+    EXPECT_EQ(laterItem->text(), QStringLiteral("Fechar"));
+    EXPECT_EQ(wordMenu->title(), QStringLiteral("Plain"));
+    EXPECT_EQ(wordMenuItem->text(), QStringLiteral("Fechar"));
+}
+
 // A value as large as 70000 is refused while 11001 is accepted. Letters, decimals, inner spaces
 // and an empty string have no value, and neither does an empty QVariant.
 TEST(FormTexts, TextNumbers)
 {
     EXPECT_EQ(qz::textNumber(QStringLiteral("126")), 126);
     EXPECT_EQ(qz::textNumber(QStringLiteral(" 11001 ")), 11001);
-    for (const char* no : { "abc", "", "12a", "1.5", "70000", "1 2" })
+    // The number has to fit in 16 bits: 32767 does and 65536 does not, as a text or as an int.
+    EXPECT_EQ(qz::textNumber(QStringLiteral("32767")), 32767);
+    EXPECT_FALSE(qz::textNumber(QVariant(65536)).has_value());
+    for (const char* no : { "abc", "", "12a", "1.5", "65536", "70000", "1 2" })
         EXPECT_FALSE(qz::textNumber(QString::fromUtf8(no)).has_value()) << no;
     EXPECT_FALSE(qz::textNumber(QVariant()).has_value());
     EXPECT_EQ(qz::textNumber(QVariant(1008)), 1008);
